The random-stream decoder test compares the decoded lines and their count with a simple decoder. It does not check how many coded bytes were consumed or what the decoder answers at the end, although a host advances through its data by that consumed count. Every stream there is also cut into pieces of one fixed size. Please check consumption and the end answer on random streams, and cover irregular pieces, including empty ones, decoded straight into image rows. Also cover ending a decode without a line buffer, plus hand-made streams with bytes after a dropped run and zero-length runs at the end.

The random-stream test is the broadest check the decoder has, because its inputs are not chosen by someone who already knows the awkward spots. At present it asserts four things about a decode: no error, nothing written out of bounds, the right number of complete lines and the right image. The `Decoded` result also carries `used` and `end`, and this test looks at neither of them. Only the hand-made streams and the round trips pin those two values.

The consumed count matters as much as the pixels. A host moves its data pointer forward by `used` after each feed, so a decoder that returns correct lines but a wrong count makes the host continue from the wrong place. The codec header also promises that bytes after the last line are left unused. With a random stream that runs past the last line, the present assertions let a broken version of that promise through.

A small example shows the gap. Take one line of three bytes and the coded bytes 01 02 03 04. `ReferenceDecode` gives the image 01 02 03 and sets `complete` to 1. A decoder that delivers this line and then reports all four bytes as consumed satisfies every assertion the random test makes today. With the consumed count compared as well, the expectation is 3, and such a decoder fails.

The reference decoder already knows the answer, but it throws it away. Its loop index `i` stops exactly at the first byte that was not read, except that `i` is scoped to the `for` statement and one exit leaves it one short. That exit is the `break` for a run byte at the very end of the stream, where `i` still points at the run byte itself. I therefore declare `i` before the loop, step past that run byte before breaking, and store `i` through a second output parameter.

The stepping is correct because such a run byte does count as consumed. The hand-made stream 01 02 03 C5 with two lines of two bytes expects all four bytes to be used and the partial line to be zero-filled. With the new code the reference reaches the C5 at index 3, increments `i` to 4 and breaks, so it reports 4 and agrees with that case. If the last line is already complete, the loop condition stops before the run byte is looked at, so the byte stays unread.

I considered returning a small struct instead of adding a second output pointer. It would read slightly better at the call sites, but `complete` is already passed back through a pointer, and changing that convention would mean rewriting the whole function for no gain in what is tested. Following the existing signature keeps the arithmetic of the reference decoder recognisable, which matters for code whose only value is being obviously right.

For the end answer no extra output is needed. `PcxDecodeEnd` answers `PCX_OK` when every line was delivered and `PCX_ERR_TRUNCATED` otherwise, so comparing `complete` with `lines` yields the expected value. The random test draws at least one line per stream, so an empty stream is always a truncated one and needs no special treatment.

The second weakness is how the streams are cut. `DecodeInPieces` takes one piece size and uses it for the whole stream, and it places every line in the same buffer. A real source may deliver nine bytes, then none, then one. An empty piece just after a run byte whose value has not arrived yet is the interesting case, since the decoder must answer `PCX_NEED_DATA`, consume nothing and still remember the pending count. A fixed non-zero size does not produce that sequence.

I could extend the fixture with a list of sizes, but the fixture serves the other tests too, and its reuse of one line buffer is deliberate there. So I write a separate test that calls `PcxDecodeFeed` itself, draws a size from 0 to 9 for each piece, and passes the row of the image that `dec.line` points to. This also widens the existing three-row test, which follows one hand-made stream, to random streams in several layouts with one to four planes.

Row addressing needs care at the end of the image. After the last line the caller feeds once more to receive `PCX_END`, and at that moment `dec.line` equals `lines`, so the row address lies one line past the image. A null pointer is not an option, because a feed refuses it. I allocate one spare row so the address is always valid memory. The rows start out as EE, so any byte that should have been decoded or zeroed shows up if it was not.

The final comparison covers only as many bytes as the reference image has. When a stream stops exactly between two lines, the reference contains no partial line, and I do not want to claim anything about a row that was never begun. When it stops inside a line, the reference rounds up with zeros, and `PcxDecodeEnd` must have cleared the EE bytes in that row. The loop terminates even though pieces may be empty, because the sizes come from a fixed-seed generator that keeps producing non-zero values as well.

`PcxDecodeEnd` also accepts a null line, in which case it should just give its answer. I pin that with a small deterministic test. Two lines of four bytes are fed 01 02 03 04 05 06, so one line is delivered and the second has two bytes. Ending with null and ending with the buffer must both answer `PCX_ERR_TRUNCATED`, and the buffer must then read 05 06 00 00 with a fifth guard byte still EE. The decoder is passed as const there, so feeding 07 08 afterwards must complete the line as 05 06 07 08, and a null end must then answer `PCX_OK`.

The hand-made table gains three streams whose cause is easy to read when they fail. In 01 02 C0 55 with a single line of two bytes, the zero-length run comes after the image and must stay unread, so 2 bytes are used. In C9 01 02 the run overshoots the line, its remainder is dropped, and the trailing 02 must still be left, so again 2 are used. In 01 02 03 C0 the lone run byte has a count of zero, and it must be consumed just like the C5 in the neighbouring case.

All of these expectations follow from the codec header and from the existing cases, so I expect the decoder to meet them as it is. In the fixed-size random test, each new assertion carries the same layout and round message as the ones beside it, and the new random test uses a scoped trace with the same content. A failure can then be traced to its stream, because the seeds are fixed and every run produces the same data.

@@ -46,6 +46,9 @@
     {"bytes_after_last_line_unused", 2, 1, 1, "01 02 03 04", "01 02", 1, 2},
     {"lone_run_byte_after_last_line", 2, 1, 1, "01 02 C5", "01 02", 1, 2},
     {"lone_run_byte_at_end", 2, 1, 2, "01 02 03 C5", "01 02 03 00", 1, -1},
+    {"lone_zero_run_byte_at_end", 2, 1, 2, "01 02 03 C0", "01 02 03 00", 1, -1},
+    {"zero_run_after_last_line_unused", 2, 1, 1, "01 02 C0 55", "01 02", 1, 2},
+    {"bytes_after_dropped_run_unused", 2, 1, 1, "C9 01 02", "01 01", 1, 2},
     {"truncated_mid_run", 4, 1, 3, "C4 01 C2 02", "01 01 01 01 02 02 00 00", 1, -1},
     {"truncated_in_run_across_lines", 4, 1, 3, "C6 01", "01 01 01 01 01 01 00 00", 1, -1},
     {"truncated_mid_line", 4, 1, 2, "01 02 03 04 05 06", "01 02 03 04 05 06 00 00", 1, -1},
@@ -85,14 +88,20 @@
 // Random streams against the obvious byte-at-a-time decoder
 
 // Every byte sequence is a coded stream; runs cross lines and planes freely.
-Bytes ReferenceDecode(const Bytes& coded, size_t lineBytes, uint32_t lines, uint32_t* complete) {
+// *used gets the number of coded bytes read; those after the last line are not among them.
+Bytes ReferenceDecode(const Bytes& coded, size_t lineBytes, uint32_t lines, uint32_t* complete, size_t* used) {
   const size_t total = lineBytes * lines;
   Bytes out;
-  // Stopping at the full image also drops the rest of a run that reaches past the last line.
-  for (size_t i = 0; i < coded.size() && out.size() < total; ++i) {
+  // Stopping at the full image also drops the rest of a run that reaches past the last line. The
+  // index outlives the loop, as it then stands at the first byte not read.
+  size_t i = 0;
+  for (; i < coded.size() && out.size() < total; ++i) {
     if (coded[i] >= 0xC0) {
-      // A run byte that ends the stream has no value to repeat and adds nothing.
-      if (i + 1 == coded.size()) break;
+      // A run byte that ends the stream has no value to repeat and adds nothing, but it is read.
+      if (i + 1 == coded.size()) {
+        ++i;
+        break;
+      }
       // The value is taken even when the count is zero. After the increment the run byte is at i -
       // 1, where the loop below reads its count.
       const uint8_t v = coded[++i];
@@ -101,6 +110,7 @@
       out.push_back(coded[i]);
     }
   }
+  *used = i;
   *complete = static_cast<uint32_t>(out.size() / lineBytes);
   // Rounds up to whole lines with zeros, the form Decoded::image has. With 4-byte lines and 6
   // decoded bytes, complete is 1 and the size becomes (6 + 3) / 4 * 4 = 8.
@@ -137,7 +147,8 @@
       // after the last one.
       const Bytes coded = RandomStream(rng, rng.Next() % 1500);
       uint32_t complete = 0;
-      const Bytes expected = ReferenceDecode(coded, size_t(l.bytesPerLine) * l.planes, lines, &complete);
+      size_t used = 0;
+      const Bytes expected = ReferenceDecode(coded, size_t(l.bytesPerLine) * l.planes, lines, &complete, &used);
       const Decoded d = DecodeInPieces(coded, l.bytesPerLine, l.planes, lines, GetParam());
       ASSERT_FALSE(d.error);
       ASSERT_TRUE(d.inBounds);
@@ -145,6 +156,10 @@
       // stream again.
       ASSERT_EQ(d.complete, complete) << l.bytesPerLine << "x" << l.planes << " round " << round;
       ASSERT_EQ(d.image, expected) << l.bytesPerLine << "x" << l.planes << " round " << round;
+      // A host moves on by the consumed count, so right lines with a wrong count are still a fault.
+      ASSERT_EQ(d.used, used) << l.bytesPerLine << "x" << l.planes << " round " << round;
+      ASSERT_EQ(d.end, complete == lines ? PCX_OK : PCX_ERR_TRUNCATED)
+          << l.bytesPerLine << "x" << l.planes << " round " << round;
     }
   }
 }
@@ -178,6 +193,29 @@
   EXPECT_EQ(PcxDecodeFeed(&dec, nullptr, 2, &used, line), PCX_ERR_ARGUMENT);
   EXPECT_EQ(PcxDecodeFeed(&dec, in, 2, &used, line), PCX_LINE_READY);
   EXPECT_EQ(PcxDecodeFeed(&dec, in, 2, &used, line), PCX_END);
+}
+
+TEST(Decoder, EndAnswersWithAndWithoutALineBuffer) {
+  const Bytes coded = Hex("01 02 03 04 05 06 07 08");
+  // Four bytes of line and one guard byte.
+  Bytes line(5, 0xEE);
+  PcxDecoder dec;
+  ASSERT_EQ(PcxDecodeInit(&dec, 4, 1, 2), PCX_OK);
+  // Six bytes at first: one complete line and half of the second.
+  size_t used = 0;
+  ASSERT_EQ(PcxDecodeFeed(&dec, coded.data(), 6, &used, line.data()), PCX_LINE_READY);
+  ASSERT_EQ(used, 4u);
+  ASSERT_EQ(PcxDecodeFeed(&dec, coded.data() + 4, 2, &used, line.data()), PCX_NEED_DATA);
+  ASSERT_EQ(used, 2u);
+
+  EXPECT_EQ(PcxDecodeEnd(&dec, nullptr), PCX_ERR_TRUNCATED);
+  EXPECT_EQ(PcxDecodeEnd(&dec, line.data()), PCX_ERR_TRUNCATED);
+  EXPECT_EQ(line, Hex("05 06 00 00 EE"));
+
+  // The state is const to PcxDecodeEnd, so the missing bytes still complete the line.
+  ASSERT_EQ(PcxDecodeFeed(&dec, coded.data() + 6, 2, &used, line.data()), PCX_LINE_READY);
+  EXPECT_EQ(line, Hex("05 06 07 08 EE"));
+  EXPECT_EQ(PcxDecodeEnd(&dec, nullptr), PCX_OK);
 }
 
 TEST(Decoder, NextLineMayGoToAnotherBuffer) {
@@ -197,6 +235,56 @@
   // The rows are contiguous, so the nine bytes can be compared as one block.
   EXPECT_EQ(Bytes(&rows[0][0], &rows[0][0] + 9), Hex("01 02 02 02 02 02 03 04 05"));
   EXPECT_EQ(off, coded.size());
+}
+
+// Random streams again, but each piece has a size of its own and each line goes to its own row.
+TEST(Decoder, MixedPiecesDecodeStraightIntoRows) {
+  Lcg rng(24680);
+  const struct {
+    uint32_t bytesPerLine, planes;
+  } layouts[] = {{1, 1}, {3, 1}, {9, 3}, {17, 4}, {101, 3}};
+  for (const auto& l : layouts) {
+    const size_t lineBytes = size_t(l.bytesPerLine) * l.planes;
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << l.bytesPerLine << "x" << l.planes << " round " << round);
+      const uint32_t lines = 1 + rng.Next() % 40;
+      const Bytes coded = RandomStream(rng, rng.Next() % 1500);
+      uint32_t complete = 0;
+      size_t expectedUsed = 0;
+      const Bytes expected = ReferenceDecode(coded, lineBytes, lines, &complete, &expectedUsed);
+
+      // One spare row, so that the feed answering PCX_END has a valid buffer too.
+      Bytes image(lineBytes * (lines + size_t(1)), 0xEE);
+      PcxDecoder dec;
+      ASSERT_EQ(PcxDecodeInit(&dec, l.bytesPerLine, l.planes, lines), PCX_OK);
+      size_t off = 0;
+      int32_t r = PCX_NEED_DATA;
+      while (r == PCX_NEED_DATA && off < coded.size()) {
+        // From 0 to 9 bytes: an empty piece may come even between a run byte and its value.
+        size_t left = std::min<size_t>(rng.Next() % 10, coded.size() - off);
+        do {
+          size_t used = 0;
+          r = PcxDecodeFeed(&dec, coded.data() + off, left, &used, image.data() + dec.line * lineBytes);
+          ASSERT_GE(r, 0);
+          ASSERT_LE(used, left);
+          off += used;
+          left -= used;
+        } while (r == PCX_LINE_READY);
+        // Asking for more data means that the piece is used up.
+        if (r == PCX_NEED_DATA) {
+          ASSERT_EQ(left, 0u);
+        }
+      }
+      ASSERT_EQ(r, complete == lines ? PCX_END : PCX_NEED_DATA);
+      ASSERT_EQ(dec.line, complete);
+      ASSERT_EQ(off, expectedUsed);
+      ASSERT_EQ(PcxDecodeEnd(&dec, image.data() + dec.line * lineBytes),
+                complete == lines ? PCX_OK : PCX_ERR_TRUNCATED);
+      // Rows that were never begun are not compared.
+      image.resize(expected.size());
+      ASSERT_EQ(image, expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
